The plant test covers the instructor's command words thinly. Only the run word goes from the simulator through an exchange tick to the controllers. An initial-condition save is sent directly, bypassing the command word, and no case has a controller missing. Nothing checks that a word is posted just once.

Please cover the save word answered by both controllers, and the run word still reaching station 1 after station 2's controller has ended. Check that a taken word is not posted again on the next tick. A case whose command setup fails should stop there, so that the failure stays readable.

The run case is the one place here where a command word travels the whole way. It sets word 0 in the stand-in's area, calls `OnExchangeTick`, and lets `postCommand` turn the posted pair into a request for the controllers. The idle-holders case also needs a command, an initial-condition save, but it calls `commands->Send(*MakeCommandRequest(1, 2))` itself. That is fine for what it tests, the reply port, but the save word is never taken from the simulator's area. If the tick stopped taking word 1, neither case would notice.

The second gap concerns the stations. The run case expects stations 1 and 2 to follow together, and both controllers live until teardown. The sender builds a frame for each online station, so the interesting situation is one station gone and the other still there. A link that held a command back because one controller had ended would pass the run case unchanged.

The third gap is smaller. After its tick the run case checks that `area.command(0)` is 0, which shows the word was cleared. It does not show that the word was posted once. A word posted again on the following tick would repeat the command, and for a save that means a second save the instructor did not ask for.

The run case keeps everything it needs in local variables: the hooks, the status socket, the `run` map and the `watch` lambda. Two more cases built the same way would copy most of that. So I split it along its natural line. Listening to the status datagrams becomes a small struct, `RunWatch`, and giving a command word becomes a fixture member, `giveCommandWord`, because it needs the link and the command sender that the fixture owns.

`RunWatch::listen` is the old lambda's loop with the same 64-byte receive and the same 100 ms wait. `until` repeats it in 200 ms slices until a condition holds or the limit is over, which is what the run case did by hand with its 20 s deadline. I keep the initial 1500 ms listen in the run case at full length instead of stopping at the first datagram from each station. The old code took its starting flags from the latest datagram after that time, and I do not want to sample them earlier.

`giveCommandWord` sets the word and makes two ticks. After each tick the word must read 0, and after both the exact pair of number and value must have been posted once. I count that pair instead of requiring the whole list to have one entry. The rule I want to pin down concerns the given word, and I have no need to fix here what the tick does about the others.

Take the run case with station 1 running at the start. Today the targets are false and then true, so word 0 gets -1 and then 1, with one tick each. With the new code the words and their order are the same, but each value gets two ticks. `posted` must hold the pair (0, -1) once in the first round and (0, 1) once in the second. The controllers must still reach the target within 20 s, checked by the same two comparisons on `run[1]` and `run[2]`.

For the save, word 1 gets the value 2. Today that word is never set in this test, and the request comes straight from `MakeCommandRequest(1, 2)`. In the new case the tick takes the word, the hook receives number 1 and argument 2, and the same request results. I then wait for two log lines containing the text that the idle-holders case already uses for both controllers' replies. Before the word is given, the count of such lines must be 0, so an earlier line cannot satisfy the wait.

The setup's point table has a row for the run word, and I add one for the save word in the same form. The tick probably polls the words by number whatever the table says, but a table that names each word used here matches how the setup already describes itself. The new row has `-` in place of a DCS point, as the run row has, so the link counts for AI and AO should stay at one each.

For the ended controller I terminate the last child, which is station 2 because the setup starts "1" and then "2". I also remove it from the vector, so teardown does not terminate it a second time. Then I wait until its published state is no longer online. The supervision counts silence in 250 ms ticks and keeps a station online while the count is below 7, so this should take about two seconds, and the 20 s limit is generous. Station 1 must still be online at that point.

Only then do I open the status socket and read station 1's flag. Opening it late means that no datagram sent by station 2 before its end is waiting in the queue. The case gives the opposite of the flag it read and waits for station 1 to show it. If station 1 is running, word 0 gets -1 and `run[1]` must become false. I stop there and do not restart station 2, because a restart would test the controller's own start-up more than the link.

`startCommands` creates `commands` as its last step. It uses gtest's fatal assertions, and those only return from the function they are in. If one fails there, the calling case carries on with a null `commands`, and the next send dereferences it. The crash would then hide the message about the missing station status. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real failure, and I do this in the idle-holders case as well as in the others.

I considered routing the idle-holders save through the command word instead of writing a separate case. That would mix two causes of failure in a case that is about the bound of the reply port, and a missing reply would no longer say which side broke. The direct send stays there. The separate save case has a free reply port, so a failure in it points at the word, the tick or the command path.

The file calls `std::count_if` without including `<algorithm>` itself, and the new code adds `std::count`, `std::pair` and a vector of pairs. I include the headers for these directly. The opening comment lists what the test covers, so it has to mention the save word and the controller left alone. No check that exists today is dropped, and no limit on one is widened.

@@ -2,8 +2,9 @@
 // with the simulator stand-in: a value set with the stand-in's tool reaches station 2's AI 4 (seen
 // in its IO value datagram), and the controller's AO 42 (wired to AI 4 by the diagram) comes back
 // into the stand-in's variable; the instructor's run command word runs and freezes the
-// controllers; and their reply to an initial-condition save reaches the log while idle connections
-// hold the reply port beyond its bound.
+// controllers, and still reaches the one left when the other has ended; the save command word is
+// answered by both; and their reply to an initial-condition save reaches the log while idle
+// connections hold the reply port beyond its bound.
 #include "platform/net/net.h"
 #include "platform/process/process.h"
 #include "platform/process/testing/scoped_environment.h"
@@ -19,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dcs::veldix {
 namespace {
@@ -49,6 +54,31 @@
             return a->value;
     return std::nullopt;
 }
+
+// The run flags of the controllers, as their status datagrams give them from now on.
+struct RunWatch {
+    // Takes the status datagrams that come within `limit`.
+    void listen(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end)
+            if (auto d = status.receive(64, 100ms))
+                if (auto p = protocol::decodeControllerStatusPacket(d->data))
+                    run[p->station] = p->run;
+    }
+    // Listens until `done`, bounded by `limit`; its last answer.
+    template <class F>
+    bool until(F done, std::chrono::milliseconds limit = 20s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            listen(200ms);
+        return done();
+    }
+
+    UdpSocket status = UdpSocket::bind(protocol::kControllerStatusPort, 0, true);
+    std::map<std::int32_t, bool> run;
+};
 
 class VeldixPlant : public ::testing::Test {
 protected:
@@ -69,9 +99,10 @@
         folder.write("Zalto.txt", "IP Address:\r\n127.0.0.1\r\nbcAddr:\r\n127.0.0.1\r\nComAddr:\r\n127.0.0.1\r\n");
         fs::copy_file(rdb, root / kStationDatabaseFile);
         // Simulator AO 20 feeds station 2's AI 4 (HFE10CP001); its AO 42 (HFE10AA101) comes back into
-        // simulator AI 21: library indexes 21 and 22. Command word 0 runs and freezes the controllers.
+        // simulator AI 21: library indexes 21 and 22. Command word 0 runs and freezes the controllers,
+        // command word 1 has them save an initial condition.
         folder.write("MMI.LST", "AO\tSIM_AI4\tHFE10CP001\t20\r\nAI\tSIM_AO42\tHFE10AA101\t21\r\n"
-                                "AO\tSIM_RUN\t-\t0\r\n");
+                                "AO\tSIM_RUN\t-\t0\r\nAO\tSIM_SAVE\t-\t1\r\n");
 
         const char* prefix = std::getenv("DCS_SHM_PREFIX");
         env = {"DCS_HOME=" + root.string(), std::string("DCS_SHM_PREFIX=") + prefix};
@@ -111,6 +142,29 @@
                                                              supervision->tables(),
                                                              [&doc] { return doc.m_database.StationNumbers; });
     }
+    // The simulator gives a command word: an exchange tick takes it and posts it to the controllers,
+    // and the tick after that does not post it again. After startCommands.
+    void giveCommandWord(int number, int value)
+    {
+        VeldixLink& link = *f->link;
+        CVELDIX_COM_W8DCSDoc& doc = *link.document();
+        std::vector<std::pair<int, int>> posted;
+        TickHooks hooks;
+        hooks.postCommand = [&](int command, int n) {
+            posted.emplace_back(command, n);
+            if (auto request = MakeCommandRequest(command, n))
+                commands->Send(*request);
+        };
+        zemfi::ZemfiArea area = zemfi::ZemfiArea::open();
+        area.setCommand(number, value);
+        for (int tick = 1; tick <= 2; ++tick) {
+            OnExchangeTick(doc.m_relationArray, doc.m_commandValues, link.simLibrary()->fn(), link.settings(),
+                           link.messageLog(), hooks);
+            EXPECT_EQ(area.command(number), 0) << "after tick " << tick; // taken
+        }
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), std::make_pair(number, value)), 1)
+            << "command word " << number << " is posted once";
+    }
     void TearDown() override
     {
         if (commands)
@@ -159,44 +213,48 @@
 
 TEST_F(VeldixPlant, TheRunCommandWordRunsAndFreezesTheControllers)
 {
-    VeldixLink& link = *f->link;
-    CVELDIX_COM_W8DCSDoc& doc = *link.document();
-    startCommands();
-    TickHooks hooks;
-    hooks.postCommand = [&](int number, int n) {
-        if (auto request = MakeCommandRequest(number, n))
-            commands->Send(*request);
-    };
-
-    UdpSocket status = UdpSocket::bind(protocol::kControllerStatusPort, 0, true);
-    std::map<std::int32_t, bool> run;
-    auto watch = [&](std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end)
-            if (auto d = status.receive(64, 100ms))
-                if (auto p = protocol::decodeControllerStatusPacket(d->data))
-                    run[p->station] = p->run;
-    };
-    watch(1500ms);
-    ASSERT_TRUE(run.count(1) && run.count(2)) << "no controller status";
-    zemfi::ZemfiArea area = zemfi::ZemfiArea::open();
-    for (const bool target : {!run[1], run[1]}) {
-        area.setCommand(0, target ? 1 : -1);
-        OnExchangeTick(doc.m_relationArray, doc.m_commandValues, link.simLibrary()->fn(), link.settings(),
-                       link.messageLog(), hooks);
-        EXPECT_EQ(area.command(0), 0); // taken
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end && !(run[1] == target && run[2] == target))
-            watch(200ms);
-        EXPECT_EQ(run[1], target);
-        EXPECT_EQ(run[2], target);
-    }
+    ASSERT_NO_FATAL_FAILURE(startCommands());
+    RunWatch watch;
+    watch.listen(1500ms);
+    ASSERT_TRUE(watch.run.count(1) && watch.run.count(2)) << "no controller status";
+    for (const bool target : {!watch.run[1], watch.run[1]}) {
+        giveCommandWord(0, target ? 1 : -1);
+        watch.until([&] { return watch.run[1] == target && watch.run[2] == target; });
+        EXPECT_EQ(watch.run[1], target);
+        EXPECT_EQ(watch.run[2], target);
+    }
+}
+
+// A controller that ends goes offline; the other one stays online and still takes the commands.
+TEST_F(VeldixPlant, TheRunCommandWordReachesTheControllerLeftWhenTheOtherEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startCommands());
+    controllers.back().terminate(3000ms); // station 2
+    controllers.pop_back();
+    ASSERT_TRUE(testing::eventually([&] { return supervision->tables().published(2).Online != 1; }, 20s))
+        << "station 2 is still online after its end";
+    EXPECT_TRUE(supervision->tables().published(1).Online == 1) << "station 1 went offline with station 2";
+
+    RunWatch watch;
+    ASSERT_TRUE(watch.until([&] { return watch.run.count(1) != 0; }, 1500ms)) << "no status of station 1";
+    const bool target = !watch.run[1];
+    giveCommandWord(0, target ? 1 : -1);
+    EXPECT_TRUE(watch.until([&] { return watch.run[1] == target; })) << "station 1 did not take the command";
 }
 
 std::size_t linesWith(const std::vector<std::string>& lines, const std::string& part)
 {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+TEST_F(VeldixPlant, TheSaveCommandWordIsAnsweredByBothControllers)
+{
+    ASSERT_NO_FATAL_FAILURE(startCommands());
+    ASSERT_EQ(linesWith(f->logLines(), "站开始保存初始条件数据"), 0u);
+    giveCommandWord(1, 2); // save initial condition 2
+    EXPECT_TRUE(testing::eventually([&] { return linesWith(f->logLines(), "站开始保存初始条件数据") >= 2; }, 20s))
+        << "both controllers answer the save: " << ::testing::PrintToString(f->logLines());
 }
 
 // Idle connections beyond the bound of the reply port: a thread for each of its 16 places and none
@@ -205,7 +263,7 @@
 // got a place are closed after the idle time.
 TEST_F(VeldixPlant, IdleHoldersBeyondTheBoundKeepNoReplyOut)
 {
-    startCommands();
+    ASSERT_NO_FATAL_FAILURE(startCommands());
     const std::size_t threadsBefore = simulator::testing::threadCount();
     std::vector<TcpStream> holders = simulator::testing::holdPort(f->link->sockets().replyPort(), 40);
     ASSERT_TRUE(testing::eventually([&] { return linesWith(f->logLines(), "拒绝了来自127.0.0.1:") >= 24; }, 20s))
